Settings symbols are rasterised for the device pixel ratio alone. A painter that is itself scaled therefore stretches too small an image, and the symbol looks coarse. At fractional ratios the image is rounded up from its top-left corner, so it can spill past its square and start between device pixels.

Symbols should be as sharp as the painter's full transform allows. When the painter only moves and scales, they should sit on whole device pixels, centred and sized to the nearest pixel. Rotated or sheared symbols should be smoothly resampled. Memory per symbol must stay bounded under extreme scales, where stretching is acceptable.

drawLayers sizes its image from two things: the side of the square and the devicePixelRatioF of the paint device. It multiplies them, takes std::ceil, and renders the SVG into an image of that many pixels a side. The image then carries the ratio, so that painter.drawImage at square.topLeft() gives it back its logical size.

The gap is that the painter's own transform never enters this calculation. A painter can be scaled for a zoom, a transition or a preview, and QPainter applies that scale to the finished image. The SVG source would give clean edges at any size, but by then it has been reduced to a fixed number of pixels.

Take a box of 19 by 19 at the origin, a device ratio of 1 and a painter scaled by 2. Today ratio is 1.0, side is 19, and a 19-pixel image is spread over 38 device pixels in each direction. In effect every layer pixel becomes a two by two block, or a blur if the caller has asked for smooth pixmap transforms.

Placement has a second weakness at fractional ratios. Take the box (10.5, 10, 19, 19) at a ratio of 1.5. The side is 28.5 device pixels, which std::ceil makes 29, and 29 pixels at that ratio are about 19.33 logical units, slightly more than the square. The surplus goes entirely to the right and bottom, because the image is pinned at the top-left corner. Its left edge lands at device x 15.75, which is not a pixel boundary.

Both problems have the same cause: the layer is planned in logical units plus a ratio, while what matters is where it lands on the device. QPainter already knows that. deviceTransform() maps logical coordinates to device coordinates and includes the device pixel ratio along with the world and view transforms. I can plan from that one matrix and stop querying the device for its ratio.

For a matrix that only translates and scales, I map the square to the device, round its width and height to the nearest whole pixel, and place that rectangle around the mapped centre with its corner rounded too. The inverse matrix takes the rectangle back to logical coordinates, because that is what drawImage expects. Rounding the size separately from the corner means that a symbol does not change size by a pixel depending on where it stands.

With those rules the scaled example gives a mapped rectangle of 38 by 38, a 38-pixel layer and a target of (0, 0, 19, 19), so each layer pixel has one device pixel. In the fractional example the mapped centre is (30, 29.25) and the size rounds to 29. The corner becomes 15.5 and 14.75 before rounding, then 16 and 15. The layer covers device columns 16 to 44 exactly.

Rounding to the nearest pixel instead of upwards does change some sizes. A 17-unit square at a ratio of 1.25 spans 21.25 device pixels. Today it gets 22, and it will get 21. I prefer that, since the error is then at most half a pixel either way and is shared between both sides as far as whole pixels allow. A minimum of one pixel remains, so a tiny symbol still leaves a mark.

Rotation and shear need a different rule, because there is no axis-aligned pixel grid to snap to. There I leave the square where it is and take the resolution from the lengths of the mapped unit vectors: the hypot of m11 and m12 across, and of m21 and m22 down. A 45 degree turn at a ratio of 2 still yields a factor of 2, so 19 units become 38 pixels. For a perspective matrix this is only an approximation, which is good enough for icons.

Such a layer has to be resampled, so I turn on SmoothPixmapTransform for it. For a layer that matches the device pixels exactly I turn the hint off, because a plain copy is what is wanted. Either way the caller's own setting is restored afterwards. Saving and restoring the whole painter state would also work, but it is heavier than one flag needs.

I considered rendering the SVG straight onto the caller's painter, which would follow any transform for free. That does not suit this code. The tint relies on SourceIn and the cut-out on DestinationOut, and both would act on whatever the caller has already painted. The separate layer has to stay, so the right move is to give it the correct size and position. Since the layer is now counted purely in device pixels, it no longer needs a ratio of its own, and body and detail still share the same pixel size and line up at (0, 0).

Following the transform introduces one new risk: a painter scaled by 1000 would turn a 19-unit icon into a 19000-pixel image, well over a gigabyte. I cap each side at 4096 pixels, which is 64 MiB for one layer, and let the painter stretch anything beyond that, smoothly. The cap also applies to a box that is simply enormous, which today has no limit. That seems acceptable for settings icons. A matrix that cannot be inverted flattens the symbol to nothing, so drawing returns early rather than using a meaningless inverse.

Callers need no change, since the signatures of draw and drawPalette stay as they are. HomeRouteCardView centres its symbol with (frame.height() - h) / 2, which can probably land on a half pixel, so it may move by a fraction of a pixel. The existing test box of 48 by 48 at the origin, on a device with a ratio of 1 and no transform, still gives a 48-pixel layer at (0, 0).

A test should draw a symbol into a 38-pixel image through a painter scaled by 2 and compare it with the same symbol drawn unscaled into a 38-unit box; the two should agree, apart from any tiny rounding in the blend. A second test could use a ratio of 1.5 and the box above, and check that nothing is painted outside columns 16 to 44. It is also worth checking that the painter's SmoothPixmapTransform hint is the same before and after a draw, and that a painter scaled to zero leaves the image untouched.

@@ -1,9 +1,10 @@
 /*
  * Looks up settings symbols as SVG files in a compiled resource folder and keeps one renderer per
- * file name, with misses cached as null. Each symbol is rasterised at the painter's device
- * resolution into a tinted layer. An optional ".detail" file for the same name is then either cut
- * out of that layer or painted over it in a second colour. contains() and names() keep the detail
- * files out of view, so they can never be drawn as symbols of their own.
+ * file name, with misses cached as null. Each symbol is rasterised into a tinted layer at the
+ * resolution it has on the device, with the painter's transform counted in, and is aligned to
+ * whole device pixels unless the painter turns or shears. An optional ".detail" file for the same
+ * name is then either cut out of that layer or painted over it in a second colour. contains() and
+ * names() keep the detail files out of view, so they can never be drawn as symbols of their own.
  */
 #include "app/settings/style/SettingsSymbols.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -52,15 +55,26 @@
     return it->second.get();
 }
 
+// The most pixels a layer has per side (64 MiB for a full square), so that a painter with a huge
+// scale cannot exhaust the memory. A larger symbol is stretched from a layer of this size.
+constexpr int maxLayerSide = 4096;
+
+// How many pixels a symbol's layer has and where it is drawn.
+struct Placement {
+    QSize pixels;
+    QRectF target;  // in the painter's logical coordinates
+    bool exact;     // each layer pixel falls on exactly one device pixel
+};
+
 QRectF squareIn(const QRectF& box) {
     // The largest centred square: a 40 × 20 box gives a 20 × 20 square offset 10 from the left.
     const double side = std::min(box.width(), box.height());
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 }
 
-// The layer rendered at the painter's resolution and tinted; transparent
-// where the drawing is.
-QImage layer(QSvgRenderer& svg, const QSize& pixels, double ratio, const QColor& color) {
+// The drawing rendered to fill `pixels` and tinted; transparent around it. The size is in device
+// pixels already, so the image has no device pixel ratio of its own.
+QImage layer(QSvgRenderer& svg, const QSize& pixels, const QColor& color) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -71,8 +85,32 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
-    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// A length on the device as a number of layer pixels, from 1 to maxLayerSide.
+int layerSide(double length) {
+    return static_cast<int>(std::clamp(std::round(length), 1.0, double(maxLayerSide)));
+}
+
+// For a painter that only moves and scales: the square is rounded to whole device pixels around
+// its own centre. The size is rounded apart from the corner, so it does not vary with the position.
+Placement snapped(const QRectF& square, const QTransform& toDevice) {
+    const QRectF device = toDevice.mapRect(square);
+    const double width = std::max(1.0, std::round(device.width()));
+    const double height = std::max(1.0, std::round(device.height()));
+    const QRectF grid(std::round(device.center().x() - width / 2),
+                      std::round(device.center().y() - height / 2), width, height);
+    const QSize pixels(layerSide(width), layerSide(height));
+    return {pixels, toDevice.inverted().mapRect(grid), QSizeF(pixels) == grid.size()};
+}
+
+// For a painter that turns or shears: there is no pixel grid to keep to, so the square stays where
+// it is and the layer gets as many pixels as the square's sides are long on the device.
+Placement unsnapped(const QRectF& square, const QTransform& toDevice) {
+    const double across = square.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = square.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return {QSize(layerSide(across), layerSide(down)), square, false};
 }
 
 void drawLayers(QPainter& painter, const QString& name, const QRectF& box, const QColor& primary,
@@ -80,21 +118,27 @@
     QSvgRenderer* body = renderer(name);
     if (!body || box.isEmpty()) return;
     const QRectF square = squareIn(box);
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Pixel side at device resolution, at least 1: a 19-wide square at ratio 2 needs 38 pixels.
-    const int side = std::max(1, static_cast<int>(std::ceil(square.width() * ratio)));
-    const QSize pixels(side, side);
-    QImage image = layer(*body, pixels, ratio, primary);
+    // Holds the device pixel ratio as well as the painter's own transform: a 19-wide square needs
+    // 38 pixels at ratio 2, and 76 if the painter is also scaled by 2.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible()) return;  // flattened to nothing
+    const Placement place = toDevice.type() <= QTransform::TxScale ? snapped(square, toDevice)
+                                                                   : unsnapped(square, toDevice);
+    QImage image = layer(*body, place.pixels, primary);
     if (QSvgRenderer* detail = renderer(name + detailSuffix)) {
         QPainter p(&image);
         // With a second colour, the detail is painted over the body. Without one, DestinationOut
         // erases the body wherever the detail is opaque, so the black fill only supplies coverage.
         p.setCompositionMode(secondary ? QPainter::CompositionMode_SourceOver
                                        : QPainter::CompositionMode_DestinationOut);
-        p.drawImage(QPointF(0, 0), layer(*detail, pixels, ratio, secondary.value_or(Qt::black)));
+        p.drawImage(QPointF(0, 0), layer(*detail, place.pixels, secondary.value_or(Qt::black)));
     }
-    // The layer carries the device pixel ratio, so it draws at the square's logical size.
-    painter.drawImage(square.topLeft(), image);
+    // An exact layer is copied pixel by pixel; any other is resampled, which needs smoothing. The
+    // caller's own hint is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !place.exact);
+    painter.drawImage(place.target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
